The tests that analysis gives one result whatever the number of workers are weaker than they look. They run only on the synthetic sample. The text they compare omits much of each process (parent, arguments, signing, start and end, exit status) and of each finding (severity, category, technique, time, explanation), so a difference there passes unnoticed. Compare these too, along with the parent recorded for each process in the tree. Make the same comparison on the real captures already used for the event count check, and include the worker count that means one per core. Existing checks must stay.

The property at stake is that `Analysis::analyseAll` returns the same thing for any worker count. The sample test takes a run with one worker as its reference, then compares the runs with 2, 3 and 8 workers against it. Each comparison has two halves: `printAnalysis(shared)` against the reference text, and `shared.stats` against `alone.stats`. The second half is solid, because `CaptureStats` compares whole. The first half is only as good as what gets printed.

The comment above `printAnalysis` says it prints everything but the statistics, and that is not true today. For a process, the printed values include the image, the key, the child count, the event count and the file writes. Parent key, arguments, user ids, signing data, start, end and exit status do not appear in the list of processes. For a finding, the text holds the id, rule, summary, user, process and event ids, but not the severity, category, technique, time or explanation.

An equality check on the nodes cannot fill that gap. As I know the type, `ProcessNode` defines `==` on its id alone, so two lists of nodes would compare equal even if every other member differed. The text is therefore the only place where such a difference can show, and it is the text that has to grow.

Take two results in which the process at one position has the exit status "exit 1" in one and no exit status in the other, with everything else equal. Under the present lines both print the same line, and the test passes. With the new lines the first result prints `exit='exit 1'` and the second prints `exit=none`, so the strings differ and the failure message shows the place.

Findings behave the same way. Suppose a run with three workers gives a finding the severity `Severity::medium`, where the run with one worker gives it `Severity::high`. The present text has no severity in it, so both runs yield the same string. The new second line for each finding starts with `Medium` in one result and `High` in the other.

I keep the text approach rather than writing a comparison member by member. A text comparison already exists, and a failing `EXPECT_EQ` on two long strings shows the lines that differ, which a chain of boolean comparisons would not do. The extra members go into a separate function, `printDetails`, which runs only for the list of processes. The walk along the tree keeps its short line, because its purpose is to show the links, and printing every argument twice would only make a failure harder to read.

Optional members need some care, because an absent text and an empty text are different results. The `shown` helper puts a text in single quotes and prints an absent value as `none`. An empty working directory thus prints as `''`, and a text that happens to read "none" prints as `'none'`. Times print as a count of nanoseconds instead of a formatted date, so a difference below a millisecond is not cut off.

The arguments are printed one by one in quotes instead of being joined with spaces. A joined form would make the two arguments `a` and `b` look the same as the single argument `a b`. With each one quoted and followed by a comma, the first case gives `'a','b',` and the second gives `'a b',`.

The tree also stores the parent position of each node, and today's output does not include it. The branches are printed from the children lists, so a wrong entry in `parents` would not show there. One line with all the positions joined by commas is enough. The special values for a root and for a node the tree does not reach print as large numbers, which is fine for a comparison.

Coverage of inputs is the other half of the problem. The loading code for the real captures sits inside the one test that counts events per process, so no other test can use it. I move the resolver, the events and the sorted pointers into the `EventCounts` fixture and let its `SetUp` do the loading. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing shared capture still skips and an empty text still fails, now for both tests.

A fixture of its own for the worker comparison would read slightly better, but it would need a second instantiation with the same list of captures and the same naming rule. Two lists can drift apart when someone adds a capture. Renaming `EventCounts` would change the names of the existing tests, and a filter somewhere may use them. I therefore put the new test on the existing fixture and leave its name alone.

The comparison loop moves into `expectSameResult`, which both tests call, so the worker counts stand in one place. I add 0 to them, because `analyseAll` documents 0 as one worker per core. That is a setting a caller is likely to use, and on most machines it gives a count other than 2, 3 and 8. The sample test keeps its own assertions that findings and processes are not empty, and it still runs with the accounts named in its resolver.

I do not repeat those two assertions for the real captures. Nothing I know of guarantees that each of them triggers a finding, and a capture of ordinary activity may well trigger none. The new test does check that `stats.total` equals the number of sorted events, as the sample test does, and then compares the results. The sample appears in this suite as well, but without named accounts, so that run is a slightly different input and costs little.

The lifetime of the pointers deserves a look, because `sorted` points into `events`. Both become members of the fixture, GoogleTest builds a fresh fixture for each test, and `events` is filled before `sorted` and not touched afterwards. What the tests pin down is then this: for every capture that can be loaded, the printed processes, tree, keys and findings and the whole statistics agree between one worker and 0, 2, 3 or 8. The event count check itself runs on the same data as before.

@@ -3,8 +3,9 @@
  * whatever the number of workers, and that user names come from the resolver passed in. Captures
  * are parsed, put in order through EventOrder and passed to Analysis::analyseAll as pointers. The
  * printing helpers turn a result into text so that two results can be compared and their
- * differences read. A second group compares each process's event count with what an EventFilter
- * for that process lists.
+ * differences read. A second group runs on the sample and on real captures: it makes the same
+ * comparison between worker counts, and compares each process's event count with what an
+ * EventFilter for that process lists.
  */
 #include "Analysis/CaptureAnalysis.h"
 #include "ES/ESParser.h"
@@ -62,6 +63,38 @@
         node.image, node.key.text(), node.childCount, node.eventCount, node.fileWrites);
 }
 
+// One value as text. Texts stand in quotes, so that an empty one, or one that reads "none", prints
+// differently from an absent one.
+template <class T> std::string shown(const T& value)
+{
+    return fmt::format("'{}'", value);
+}
+std::string shown(TimePoint time) { return fmt::format("{}ns", time.time_since_epoch().count()); }
+std::string shown(EventID id) { return fmt::format("#{}", raw(id)); }
+std::string shown(const ProcessKey& key) { return key.text(); }
+template <class T> std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// The members that printNode leaves out. Nodes compare equal by their id alone, so a difference in
+// one of these shows only in the text.
+void printDetails(const ProcessNode& node, std::string& out)
+{
+    out += fmt::format("    parent={} ppid={} responsible={} origin={} placeholder={} collapsed={}\n",
+        shown(node.parentKey), node.ppid, shown(node.responsiblePID), rawValue(node.origin),
+        node.isPlaceholder, node.collapsed);
+    out += fmt::format("    euid={} ruid={} auid={} tty={} cwd={} args=[", node.euid, node.ruid, node.auid,
+        shown(node.tty), shown(node.cwd));
+    for (const SharedText& arg : node.args)
+        out += shown(arg) + ",";
+    out += fmt::format("]\n    signing={} team={} cdhash={} flags={:x} platform={} client={}\n",
+        shown(node.signingID), shown(node.teamID), shown(node.cdhash), node.csFlags, node.isPlatform,
+        node.isESClient);
+    out += fmt::format("    start={} seen={} exec={} end={} exit={}\n", shown(node.start),
+        shown(node.firstSeen), shown(node.execEventID), shown(node.end), shown(node.exitStatus));
+}
+
 // Prints a process before its children and goes down recursively. Positions are indexes into
 // processes, not node ids, and at() throws if the tree names one outside the list.
 void printBranch(const CaptureAnalysis& analysis, std::uint32_t position, int depth, std::string& out)
@@ -76,8 +109,12 @@
 std::string printAnalysis(const CaptureAnalysis& analysis)
 {
     std::string out = "processes:\n";
-    for (const ProcessNode& node : analysis.processes)
+    for (const ProcessNode& node : analysis.processes) {
         printNode(node, 1, out);
+        printDetails(node, out);
+    }
+    // The branches below follow the children lists, so the parent positions are printed apart.
+    out += fmt::format("parents: {}\n", fmt::join(analysis.processTree.parents, ","));
     // The processes are printed twice, first in list order and then along the tree, so a wrong
     // link shows even when the nodes themselves agree.
     out += "roots:\n";
@@ -99,8 +136,24 @@
             ids.push_back(raw(id));
         out += fmt::format("  {} {} | {} | {} | {} | [{}]\n", finding.id.text(), finding.rule,
             finding.summary, finding.user, finding.process, fmt::join(ids, ","));
+        out += fmt::format("    {} {} {} {} | {}\n", label(finding.severity), finding.category,
+            shown(finding.technique), shown(finding.time), finding.explanation);
     }
     return out;
+}
+
+// Analyses the events again with other worker counts, 0 (one per core) among them. The run with one
+// worker, `alone`, is the reference. Both the text and the statistics must match it, since the
+// printed form leaves the statistics out.
+void expectSameResult(const CaptureAnalysis& alone, const std::vector<const ESEvent*>& events,
+    const UserResolver& users)
+{
+    const std::string want = printAnalysis(alone);
+    for (unsigned workers : {0u, 2u, 3u, 8u}) {
+        const CaptureAnalysis shared = Analysis::analyseAll(events, workers, users);
+        EXPECT_EQ(printAnalysis(shared), want) << workers;
+        EXPECT_EQ(shared.stats, alone.stats) << workers;
+    }
 }
 
 TEST(CaptureAnalysis, TheSampleGivesOneResultWhateverTheWorkerCount)
@@ -111,14 +164,7 @@
     ASSERT_FALSE(alone.findings.empty());
     ASSERT_FALSE(alone.processes.empty());
     EXPECT_EQ(alone.stats.total, static_cast<std::int64_t>(input.sorted.size()));
-    const std::string want = printAnalysis(alone);
-    // The run with one worker is the reference. Both the text and the statistics must match it,
-    // since the printed form leaves the statistics out.
-    for (unsigned workers : {2u, 3u, 8u}) {
-        const CaptureAnalysis shared = Analysis::analyseAll(input.sorted, workers, input.users);
-        EXPECT_EQ(printAnalysis(shared), want) << workers;
-        EXPECT_EQ(shared.stats, alone.stats) << workers;
-    }
+    expectSameResult(alone, input.sorted, input.users);
 }
 
 TEST(CaptureAnalysis, NamesComeFromTheResolverItIsGiven)
@@ -171,15 +217,20 @@
 
 namespace {
 
-// A process's event count is the number of events its "Show Events" filter
-// lists, on the sample and on real captures: the events of merged fork
-// children, and the exec that started the image, included.
-class EventCounts : public testing::TestWithParam<std::string_view> { };
-
-TEST_P(EventCounts, EachProcessCountsWhatItsEventListShows)
-{
+// Loads the capture that the parameter names, the sample or a real one, for each test.
+class EventCounts : public testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override;
+
+    // As in Sample, sorted points at the events, which must stay as they are once it is filled.
+    UserResolver users{UserResolver::platformLookup()};
     std::vector<ESEvent> events;
-    UserResolver users{UserResolver::platformLookup()};
+    std::vector<const ESEvent*> sorted;
+};
+
+// A skip or a fatal failure in here keeps the test's own body from running.
+void EventCounts::SetUp()
+{
     if (GetParam() == "sample") {
         events = ESParser::parse(SampleIncident::generate(), SourceID{1}, EventID{1}, false, users, 2).events;
     } else {
@@ -199,7 +250,22 @@
         ASSERT_FALSE(text.empty()) << path;
         events = ESParser::parse(text, SourceID{1}, EventID{1}, false, users, 2).events;
     }
-    const auto sorted = EventOrder::pointers(EventOrder::sortedRun(events));
+    sorted = EventOrder::pointers(EventOrder::sortedRun(events));
+}
+
+// Real captures may well give no findings, so unlike the sample's test this one does not ask for any.
+TEST_P(EventCounts, TheCaptureGivesOneResultWhateverTheWorkerCount)
+{
+    const CaptureAnalysis alone = Analysis::analyseAll(sorted, 1, users);
+    EXPECT_EQ(alone.stats.total, static_cast<std::int64_t>(sorted.size()));
+    expectSameResult(alone, sorted, users);
+}
+
+// A process's event count is the number of events its "Show Events" filter
+// lists, on the sample and on real captures: the events of merged fork
+// children, and the exec that started the image, included.
+TEST_P(EventCounts, EachProcessCountsWhatItsEventListShows)
+{
     const CaptureAnalysis analysis = Analysis::analyseAll(sorted, 2, users);
     for (const ProcessNode& node : analysis.processes) {
         // Only the process id is set and the other criteria stay at their defaults, so matches
